The steps that the client runs on every frame are the ones we will want to make cheaper: reading the keys and the wheel, retrying waiting requests, and the frame-time filter. Today their tests mostly cover a few frames or one constant frame rate, so a faster version could go wrong over time or at a change of rate unnoticed. Please extend the client input tests to cover longer runs, mixed frame times, wheel travel across frames, and a request queue that stays blocked or has nothing to send. Keep every existing check, and leave the game's behaviour as it is.

This is a test file, so nothing in it runs in the game's frame, and speeding up the tests themselves would help nobody who plays. What it can do for performance is make the per-frame steps safe to optimise. These steps run whether or not there is work to do, and a faster version of them typically goes wrong in the state it carries from one frame to the next. So I want the tests to follow that state over many frames.

The frame-time filter needs this most. Its present rows are one frame of 0.3 s, 200 frames of 10 ms and 500 frames of 1 ms, and each row keeps one duration from start to finish. When every sample is equal, it does not matter which sample gets dropped: subtracting the newest duration instead of the oldest gives the same sum. An error in the handling of the ring's oldest slot could therefore pass every row there is.

The header describes the filter as a ring of 64 samples with a running sum, in which the most recent durations stay within 0.25 s and the newest is always kept. The running sum is exactly what makes the step cheap, and also what can drift or fall out of step with the ring. The natural check is to work the same window out the slow way, from the list of all frames so far, and to compare the two after each frame.

I write that slow version as a small helper, WindowOf. It walks back from the newest frame, always takes that one, and stops at 64 samples or before the total would pass 250 ms. It adds integer nanoseconds, so it has no rounding of its own to argue about. It returns the count, the total and the oldest duration it took, because the oldest duration is what shows whether the filter's tail points at the right slot.

The frame times in the mixed test are all multiples of 3 ms. Since 250 is not a multiple of 3, no total can land exactly on the edge of the window, and the comparison never depends on how the filter rounds there. The exact edge is still covered by the 10 ms rows, where 25 samples make up 0.25 s. I prefer this separation, because a failure in the mixed test then points to the bookkeeping and not to the tolerance.

One transition shows what this adds. After a hundred 3 ms frames the ring holds 64 samples, 0.192 s in total. The first 33 ms frame replaces one of them, which leaves 64 samples and 0.222 s. With the second one, 62 short frames and two long ones would make 0.252 s, so one more short frame has to go, and the filter holds 63 samples and 0.249 s. None of the present rows reaches a state like this, because none of them changes its frame time.

The 300 ms frame is the other case I care about. It follows sixty 6 ms frames, when the filter holds 41 samples and 0.246 s. The long frame must push all of them out and stay as the one sample, with a sum of 0.3. The next 3 ms frame must then push the long one out in turn, leaving one sample of 0.003 s. A version that kept the hitch would report two samples and 0.303 s, and the new comparison stops at that frame.

I run the whole sequence 100 times, which makes 31,100 frames, so the ring goes round many times from many different positions. The reference visits at most 64 durations per frame, so the cost stays small. The comparison allows 1e-9 s, which is far above what double rounding can accumulate over that many additions and subtractions. I use ASSERT inside the loop, since one wrong frame would otherwise probably repeat its failure thousands of times.

The existing table still deserves more rows, because it goes through DrawScreenFrameTime and the clock rather than through the filter directly. Five late frames in a row must keep one sample. Frames of 8 ms keep 31 samples, because 32 would make 0.256 s, and frames of 4 ms keep 62, just below the ring's limit. A run of 100,000 frames at 10 ms must still hold 25 samples at 100 fps, which pins the edge of the window against slow drift.

In the same table I also check that last_frame_counter equals the clock of the last frame. The loop hands over only the new time, so the step has to store it for the next call. The sample counts already imply that it does, but a direct check gives a much clearer failure if someone moves that store.

The wheel has a smaller version of the same problem, since wheel_sum carries a remainder from frame to frame. The present rows have a single two-frame case, 60 followed by 60, and it turns in one direction. I add a notch finished by a single unit, a full step in each of two frames, a half notch turned back, two halves towards the user, and a remainder that survives idle frames. For 60 followed by -60 the right result is no command in either frame and a sum of 0, while code that acted on the distance travelled without its sign would cycle a shortcut.

I leave out a case such as 180 in one frame. The existing row with 240 says that the second notch is dropped, but it does not settle whether a further half notch would be dropped or kept. A test should not decide that by accident. For held keys I extend the present case with 60 frames that set nothing: the byte for Q must stay 0, and no command may go out or wait.

The waiting requests are the last step. The present case queues two requests behind 100 transmissions in flight and then drains them in rounds, but it does not look at the queue after a retry that gets nowhere. I call ClientSendPending ten times before any message has been delivered, and expect the count to stay at 2 and the queue's byte size to stay the same. This matters for an optimisation that takes requests out before it knows that they were accepted. I compare the size with itself and do not write a number down, so the layout of the queue stays free to change.

After the queue has drained I call the same step ten more times and expect nothing further on the server's end. That is the usual state in a game, and the first candidate for an early return, so both outcomes are worth fixing: no duplicate request, and a count that stays 0. All the present checks remain as they are, and each new expectation follows from the existing rows or from what the header promises about these functions.

@@ -182,6 +182,15 @@
     ASSERT_EQ( SUCCESS, ClientLoadGame( GAME_MODE_NEW, nullptr ) );
     ASSERT_EQ( SUCCESS, Send( "after" ) );
     EXPECT_EQ( client.pending_count, 2 ) << "refused requests must wait, not end the game";
+    // Every frame tries the queue again. Nothing is pumped here, so the 100 stay in flight and each
+    // try must leave both requests where they are.
+    const int32_t waiting_bytes = client.pending.nb_elements;
+    EXPECT_GT( waiting_bytes, 0 );
+    for ( int32_t frame = 0; frame < 10; frame++ ) {
+        ASSERT_EQ( SUCCESS, ClientSendPending() ) << "frame " << frame;
+        EXPECT_EQ( client.pending_count, 2 ) << "a refused try lost or added a request, frame " << frame;
+        EXPECT_EQ( client.pending.nb_elements, waiting_bytes ) << "a refused try changed the queue, frame " << frame;
+    }
     EXPECT_EQ( client.state, CLIENT_STATE_PREJOINING );
     std::vector<std::vector<uint8_t>> sent;
     // Queued requests go out as room frees up. The loop runs at most 50 rounds of sending and
@@ -199,6 +208,12 @@
     EXPECT_EQ( sent[ 99 ], std::vector<uint8_t>( { 6, 0, 0, 0, 'c', '9', '9', 0 } ) );
     EXPECT_EQ( sent[ 100 ], std::vector<uint8_t>( { 2, 0, 0, 0, 0, 0, 0, 0 } ) );
     EXPECT_EQ( sent[ 101 ], std::vector<uint8_t>( { 6, 0, 0, 0, 'a', 'f', 't', 'e', 'r', 0 } ) );
+    EXPECT_EQ( client.pending_count, 0 );
+    // The usual frame has nothing waiting: the step then sends nothing, and nothing twice.
+    for ( int32_t frame = 0; frame < 10; frame++ ) {
+        ASSERT_EQ( SUCCESS, ClientSendPending() ) << "frame " << frame;
+    }
+    EXPECT_TRUE( Sent().empty() ) << "an empty queue sent something";
     EXPECT_EQ( client.pending_count, 0 );
 }
 
@@ -231,6 +246,14 @@
         { "a half notch waits for the other half", { 60, 60 }, { {}, { "shortcut_cycle( -1 )" } }, 0 },
         { "towards the user cycles forwards", { -120 }, { { "shortcut_cycle( 1 )" } }, 0 },
         { "less than a step is kept", { -119 }, { {} }, -119 },
+        { "idle frames neither use up nor add to what is kept", { -119, 0, 0 }, { {}, {}, {} }, -119 },
+        { "one unit completes a notch", { 119, 1 }, { {}, { "shortcut_cycle( -1 )" } }, 0 },
+        { "a notch in each of two frames gives a step in each",
+          { 120, 120 },
+          { { "shortcut_cycle( -1 )" }, { "shortcut_cycle( -1 )" } },
+          0 },
+        { "a half notch turned back leaves nothing", { 60, -60 }, { {}, {} }, 0 },
+        { "half notches towards the user add up too", { -60, -60 }, { {}, { "shortcut_cycle( 1 )" } }, 0 },
     };
     // Each row starts from a zero sum, and a frame turns the sum into at most one cycle command.
     // For example, 60 then 60 makes 120 and one step on the second frame, and 240 gives one step
@@ -255,6 +278,13 @@
     EXPECT_EQ( Commands(), std::vector<std::string>( { "speed_toggle" } ) );
     Keys( { 'Q' } );
     EXPECT_EQ( Commands(), std::vector<std::string>( { "speed_toggle" } ) ) << "a new press acts again";
+    // Held on for many frames, the key stays cleared and none of those frames sends or queues.
+    for ( int32_t frame = 0; frame < 60; frame++ ) {
+        Keys( {} );
+        EXPECT_EQ( client.keys[ 'Q' ], 0 ) << "frame " << frame;
+    }
+    EXPECT_TRUE( Commands().empty() ) << "a frame without a new press sent a command";
+    EXPECT_EQ( client.pending_count, 0 );
 }
 
 TEST_F( ClientInputTest, MovementWhilePausedIsKeptButNotSent ) {
@@ -537,6 +567,68 @@
 
 // --- Frame-time filter -----------------------------------------------------------------
 
+// The filter's window worked out anew from the list of all frames: the slow way that the
+// filter's ring and running sum must agree with after every frame.
+struct FrameWindow {
+    int32_t samples;
+    uint64_t sum_ns;
+    uint64_t oldest_ns;  // the duration of the oldest frame kept
+};
+
+FrameWindow WindowOf( const std::vector<uint64_t> &frames_ns ) {
+    const uint64_t limit_ns = 250000000ull;
+    FrameWindow window = { 0, 0, 0 };
+    // From the newest frame back. The newest is always taken, however long it is.
+    for ( size_t i = frames_ns.size(); i > 0 && window.samples < FILTERED_SUM_SAMPLES; i-- ) {
+        const uint64_t frame_ns = frames_ns[ i - 1 ];
+        if ( window.samples > 0 && window.sum_ns + frame_ns > limit_ns ) {
+            break;
+        }
+        window.samples++;
+        window.sum_ns += frame_ns;
+        window.oldest_ns = frame_ns;
+    }
+    return window;
+}
+
+TEST( FrameFilter, RunningSumAgreesWithTheWindowWorkedOutAnew ) {
+    TestCoreUp();
+    struct Phase {
+        uint64_t frame_ns;
+        int32_t frames;
+    };
+    // All durations are multiples of 3 ms, so no total is exactly 250 ms and the edge of the
+    // window plays no part here.
+    const std::vector<Phase> phases = {
+        { 3000000ull, 100 },   // fills the ring: 64 samples are only 192 ms
+        { 33000000ull, 20 },   // 7 samples, 231 ms
+        { 6000000ull, 60 },    // 41 samples, 246 ms
+        { 300000000ull, 1 },   // longer than the window: alone in it
+        { 3000000ull, 70 },    // the long frame goes at once, then the ring fills again
+        { 18000000ull, 20 },   // 13 samples, 234 ms
+        { 12000000ull, 40 },   // 20 samples, 240 ms
+    };
+    FilteredSum filter;
+    FilteredSumInit( &filter );
+    EXPECT_EQ( FilteredSumCount( &filter ), 0 );
+    std::vector<uint64_t> frames_ns;
+    // The rounds take the ring round many times, with the changes of rate at different slots, and
+    // give a drift of the running sum the time to show.
+    for ( int32_t round = 0; round < 100; round++ ) {
+        for ( const Phase &phase : phases ) {
+            for ( int32_t i = 0; i < phase.frames; i++ ) {
+                frames_ns.push_back( phase.frame_ns );
+                FilteredSumAddFrame( &filter, (double)phase.frame_ns / 1e9 );
+                const FrameWindow window = WindowOf( frames_ns );
+                ASSERT_EQ( FilteredSumCount( &filter ), window.samples ) << "frame " << frames_ns.size();
+                ASSERT_NEAR( filter.sum, (double)window.sum_ns / 1e9, 1e-9 ) << "frame " << frames_ns.size();
+                ASSERT_NEAR( filter.samples[ filter.tail ], (double)window.oldest_ns / 1e9, 1e-9 )
+                    << "the oldest sample is another frame's, frame " << frames_ns.size();
+            }
+        }
+    }
+}
+
 TEST( FrameFilter, KeepsAQuarterSecondOfFrames ) {
     TestCoreUp();
     struct Row {
@@ -550,6 +642,10 @@
         { "a first frame 0.3 s late is the one sample", 300000000ull, 1, 1, 1.0 / 0.3 },
         { "a steady 100 fps holds a quarter second", 10000000ull, 200, 25, 100.0 },
         { "a steady 1000 fps fills the ring", 1000000ull, 500, 64, 1000.0 },
+        { "late frames one after another keep the newest alone", 300000000ull, 5, 1, 1.0 / 0.3 },
+        { "8 ms frames: a 32nd would pass the quarter second", 8000000ull, 200, 31, 125.0 },
+        { "4 ms frames stay just below the ring's size", 4000000ull, 200, 62, 250.0 },
+        { "a long steady run does not drift", 10000000ull, 100000, 25, 100.0 },
     };
     for ( const Row &row : rows ) {
         // Each row gets a fresh client with frame defaults and its last-frame stamp at 5 s, so the
@@ -566,6 +662,7 @@
             // yet stays as the only sample.
             DrawScreenFrameTime( now );
         }
+        EXPECT_EQ( client.last_frame_counter, now ) << "the next frame is timed from this one: " << row.fault;
         const int32_t count = FilteredSumCount( &client.frame_times );
         EXPECT_EQ( count, row.samples ) << row.fault;
         // Frames per second is the sample count over their summed seconds, for example 25 / 0.25 =
